A window position or size typed into the pomodoro INI file as plain numbers, such as `winPos=100, 200` or `winSize=300, 200`, is silently discarded: the position becomes 0, 0 and the size becomes invalid. Please accept two comma-separated whole numbers for these two settings, quoted or not, so that people can place a window by hand. Values in the stored form must keep loading as they do now.

`readFrom()` takes `winPos` and `winSize` straight from the entry with `toPoint()` and `toSize()`. Those conversions work when the variant already holds a point or a size, which is what QSettings produces from its own `@Point(...)` and `@Size(...)` notation. Someone editing the INI by hand is more likely to type two numbers. Without quotes, such a value reads back as a string list, and with quotes it reads back as a string. QVariant converts neither of them to a QPoint or a QSize, so the typed numbers are lost without any message.

With `winPos=100, 200`, the present lines give a null `QPoint`, that is 0, 0. With `winSize=300, 200`, they give an invalid `QSize`, whose width and height are both -1. With the new lines, the same inputs give `QPoint(100, 200)` and `QSize(300, 200)`. The manager builds its items from `readFrom()` and later calls `writeTo()` on them, so the discarded numbers are probably also overwritten in the file at the next save.

I put the parsing into one helper, `readNumberPair()`, with `pointValue()` and `sizeValue()` on top of it, because the two settings differ only in the type they build. The helper starts from `textValue()`, which already turns a list from unquoted commas back into text, so the quoted and the unquoted spelling go through the same split. Checking for `QVariant::StringList` directly in `readFrom()` would cover only the unquoted spelling and would repeat the number checks for both fields. Changing what `writeTo()` stores is not an option, since existing files have to stay readable and the stored form should not move.

The pair is accepted only when there are exactly two parts and both parse as integers. Anything else falls through to the `toPoint()` or `toSize()` call used today. A stored point or size has no text form in QVariant, so its text is empty, the split yields one part, and the value takes that same fallback. A missing key also ends there and still gives a null point or an invalid size. `winPos=100, abc` and `winPos=1, 2, 3` remain unreadable rather than being half accepted. Negative coordinates are allowed, because a window on a monitor to the left can legitimately have them. A negative width or height still makes an invalid `QSize`, so no separate range check is needed. The price is a second lookup of these two keys for values in the stored form, which is small next to the other lookups in `readFrom()`.

The comment above the two assignments has to mention the new spelling, while its statement about missing or unreadable values stays true. A test should load both fields from an unquoted pair, a quoted pair and the `@Point` and `@Size` notation. It should also pin down that a missing key, a third number and a non-numeric part still give `QPoint()` and `QSize()`.

@@ -29,6 +29,40 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Reads two whole numbers typed by hand, as in winPos=100, 200. Returns false and
+// leaves first and second alone if the value is anything else.
+bool readNumberPair(const IniSection& entry, const QString& key, int& first, int& second)
+{
+    // With or without quotes, textValue() gives the pair as one text. A stored
+    // QPoint or QSize has no text form, so it never splits into two parts.
+    const QStringList parts = textValue(entry, key).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstNumber = parts.at(0).trimmed().toInt(&firstOk);
+    const int secondNumber = parts.at(1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    first = firstNumber;
+    second = secondNumber;
+    return true;
+}
+
+QPoint pointValue(const IniSection& entry, const QString& key)
+{
+    int x = 0;
+    int y = 0;
+    return readNumberPair(entry, key, x, y) ? QPoint(x, y) : entry.value(key).toPoint();
+}
+
+QSize sizeValue(const IniSection& entry, const QString& key)
+{
+    int width = 0;
+    int height = 0;
+    return readNumberPair(entry, key, width, height) ? QSize(width, height) : entry.value(key).toSize();
 }
 
 struct TaskKeys
@@ -98,10 +132,10 @@
     item.name = textValue(entry, QStringLiteral("name"));
     item.description = textValue(entry, QStringLiteral("description"));
     item.createDate = textValue(entry, QStringLiteral("createDate"));
-    // A missing or unreadable position or size gives a null QPoint or an invalid QSize, not the
-    // member defaults.
-    item.winPos = entry.value(QStringLiteral("winPos")).toPoint();
-    item.winSize = entry.value(QStringLiteral("winSize")).toSize();
+    // Both also accept two plain numbers typed by hand. A missing or unreadable position or size
+    // gives a null QPoint or an invalid QSize, not the member defaults.
+    item.winPos = pointValue(entry, QStringLiteral("winPos"));
+    item.winSize = sizeValue(entry, QStringLiteral("winSize"));
     item.bgColor = textValue(entry, QStringLiteral("bgColor"));
     item.bgOpacity = entry.value(QStringLiteral("bgOpacity")).toDouble();
     item.fontColor = textValue(entry, QStringLiteral("fontColor"));
